The type information tests compare the property, method and event tables with expected rows. When a table gains or loses an entry, the failure gives only two counts, so someone has to hunt for the entry. A slip made in both the table and the expected rows, such as a stored key copied from another property, passes unnoticed. Count failures should show which names differ, and contradictions inside the tables should fail: reused names or stored keys, access that disagrees with the setter, notice or key, and event arguments without a passing mode. Property lookup should also reject method names, event names and foreign stored keys.

The three table tests share one shape. Each fetches a table, asserts that its size equals the size of the expected rows, and then walks both by index. That pins the text well, but it has two weak spots that matter when somebody extends the control's interface. One is what a failure says, and the other is what the comparison is unable to notice at all.

The first weak spot is the size assertion. It has to be fatal, because the loop runs to the size of the table and indexes the expected rows with the same `i`. When it fires, though, it prints two numbers and the test ends before any name is compared. Suppose the table holds A, B and C while the expected rows hold A and C. Today the failure says 3 against 2, and the reader has to compare the two lists by eye to find B.

The second weak spot comes from comparing a table with a hand-written copy of itself. Whoever adds a property writes the row twice, often by copying a neighbour. If the same wrong value lands in both places, every field comparison passes. The expected rows catch a change on one side only, so they say nothing about whether an entry makes sense next to the others.

For the first point I compare the columns of names instead of the sizes. A small template, `Collect`, gathers one field of every row into a vector of strings, and it works for the table structs and the expected structs alike because the field is passed as a pointer to member. With the A, B, C example, the assertion now prints both lists, so B can be read directly from the failure. Two equal vectors have equal length, so the assertion still protects the indexing in the loop.

There is a cost to this. If two entries trade places, or one is renamed, the size check passes today and the loop goes on to report individual fields. With the name lists, the test stops before the loop, so a wrong description elsewhere in that table shows up only after the names are settled. I accept that, because once the order is off, most field comparisons pair unrelated entries and produce noise. The comparison of `Name` inside the loops becomes redundant, but I leave it, since it costs nothing and keeps each loop complete.

For the second point I want rules that are checked against the tables themselves, without going through the expected rows. Putting more values into the expected rows would not help, because they would be copied along with the same mistake. A rule such as "no stored key occurs twice" does not depend on what anyone typed into the copy, so a slip made on both sides still breaks it.

Stored keys are the clearest case. `AnimatedGIF` is stored under "GIF". Imagine a new property whose row is copied from it, with the name changed and the key left as "GIF" in both places. The present comparisons accept that, although two properties would then share one stored entry and one would probably overwrite the other on saving. Under the new check, `RepeatedIn` returns a vector holding "GIF", which is compared with an empty vector, so the failure names the key.

`RepeatedIn` sorts its own copy of the texts and reports neighbours that are equal. It skips empty texts, because the header defines an empty stored key as "not stored", and several properties may rightly be in that state. I use the same helper for names, across properties, methods and events together. A designer sees all three kinds on one control, so a method that shares its name with a property would be confusing even though each table looks fine alone.

The access text gives another set of rules. A property whose `Access` is exactly "read" has no setter, so a setter argument, an accepted range or a change notice there would be a contradiction. Conversely, any other access text needs a setter argument. I compare the whole text rather than looking for the word "write", because `FrameCount` accepts writing while its access text has its own wording, and it does have a setter argument.

Storage needs a little more care, because being writable is not the same as being stored. `FrameCount` and `Action` can both be written but have no key. Their access texts differ from the plain "read, write", so the rule ties the key to exactly that text: a property with "read, write" has a key, and one with any other access has none. I also require that a property with a change notice has a key. The reverse does not hold, since a stored property may have no notice, so I do not assert it.

For events, the argument text is one string, and whether each argument goes by value or by reference is part of it. An argument added without that part passes today if both copies omit it. `SplitArguments` cuts the text at "; " and the test requires each piece to end in ", by value" or ", by reference". For "Button: 16-bit, by reference; Shift: 16-bit" the pieces are "Button: 16-bit, by reference" and "Shift: 16-bit", and the second one fails with its text in the message.

The edge cases of the splitting are deliberate. An empty argument text gives no pieces, so an event without arguments passes without a special case in the test. A stray "; " at the end gives an empty last piece, which has no passing mode and therefore fails. I do not apply the rule to methods, because the header promises only an argument text for them, and their wording probably does not follow the same pattern throughout.

The lookup test has a related gap. It tries one method name, one notice and the empty name, which are good samples but few. I keep those checks and also go through the expected method and event names, none of which may be found as a property. Stored keys need a different expectation: "Enabled" is both a key and a property name, while "GIF" is only a key. So I work out whether the key is also a property name and expect `FindProperty` to find something exactly in that case. An empty key is not a name, and that agrees with the existing check that an empty name finds nothing.

The comments beside the fatal assertions currently explain them in terms of sizes, so they have to be reworded to say that equal name lists imply equal lengths. The only new headers are `<algorithm>` for sorting and searching and `<string_view>` for the splitting helper. `ends_with` needs C++20, which the program already relies on, since the table functions return `std::span`. The tables are only read, so what a designer gets from them is unaffected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace anigif {
@@ -28,6 +30,48 @@
 struct EventRow {
   std::string name, arguments, description;
 };
+
+// Gathers one field of every row, so that a whole column can be compared and printed at once.
+template <typename Rows, typename Field>
+std::vector<std::string> Collect(const Rows& rows, Field field) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) {
+    texts.emplace_back(row.*field);
+  }
+  return texts;
+}
+
+// The texts that occur more than once. Empty texts are skipped, because an empty field means that
+// the entry has no such thing, and any number of entries may say so.
+std::vector<std::string> RepeatedIn(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (!texts[i].empty() && texts[i] == texts[i - 1]) {
+      repeated.push_back(texts[i]);
+    }
+  }
+  return repeated;
+}
+
+// Cuts an event's argument text at "; ". Empty text has no arguments, while a separator at the
+// end leaves an empty last argument for the caller to reject.
+std::vector<std::string> SplitArguments(std::string_view arguments) {
+  std::vector<std::string> parts;
+  if (arguments.empty()) {
+    return parts;
+  }
+  const std::string_view separator = "; ";
+  size_t start = 0;
+  size_t end = arguments.find(separator);
+  while (end != std::string_view::npos) {
+    parts.emplace_back(arguments.substr(start, end - start));
+    start = end + separator.size();
+    end = arguments.find(separator, start);
+  }
+  parts.emplace_back(arguments.substr(start));
+  return parts;
+}
 
 // In the order of the control's interface.
 const std::vector<PropertyRow> kExpectedProperties = {
@@ -128,9 +172,10 @@
 
 TEST(TypeInformation, ListsEveryPropertyInInterfaceOrder) {
   const auto table = PropertyTable();
+  // Comparing the names rather than the sizes shows which entry is missing, extra or misplaced.
   // This has to stop the test on a mismatch: the loop runs to the table's size and indexes the
-  // expected rows with the same i, so a longer table would read past their end.
-  ASSERT_EQ(table.size(), kExpectedProperties.size());
+  // expected rows with the same i, and only equal lists are sure to have equal lengths.
+  ASSERT_EQ(Collect(table, &PropertyInfo::Name), Collect(kExpectedProperties, &PropertyRow::name));
   for (size_t i = 0; i < table.size(); ++i) {
     const PropertyInfo& got = table[i];
     const PropertyRow& want = kExpectedProperties[i];
@@ -180,12 +225,25 @@
   EXPECT_EQ(FindProperty("Delay"), nullptr);                 // a notice, not a property
   // An empty name must find nothing, although it is a prefix of every name.
   EXPECT_EQ(FindProperty(""), nullptr);
+  for (const MethodRow& row : kExpectedMethods) {
+    EXPECT_EQ(FindProperty(row.name), nullptr) << row.name;
+  }
+  for (const EventRow& row : kExpectedEvents) {
+    EXPECT_EQ(FindProperty(row.name), nullptr) << row.name;
+  }
+  // A stored key finds something only where it is also a property's name: "Enabled" is, "GIF" is
+  // not.
+  const std::vector<std::string> names = Collect(kExpectedProperties, &PropertyRow::name);
+  for (const std::string& key : Collect(kExpectedProperties, &PropertyRow::key)) {
+    const bool isName = std::find(names.begin(), names.end(), key) != names.end();
+    EXPECT_EQ(FindProperty(key) != nullptr, isName) << key;
+  }
 }
 
 TEST(TypeInformation, ListsEveryMethodInOrder) {
   const auto table = MethodTable();
-  // As with the properties, equal sizes are what keep the indexing below within the expected rows.
-  ASSERT_EQ(table.size(), kExpectedMethods.size());
+  // As with the properties, equal name lists keep the indexing below within the expected rows.
+  ASSERT_EQ(Collect(table, &MethodInfo::Name), Collect(kExpectedMethods, &MethodRow::name));
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(kExpectedMethods[i].name);
     EXPECT_EQ(table[i].Name, kExpectedMethods[i].name);
@@ -199,7 +257,7 @@
 
 TEST(TypeInformation, ListsEveryEventInOrder) {
   const auto table = EventTable();
-  ASSERT_EQ(table.size(), kExpectedEvents.size());
+  ASSERT_EQ(Collect(table, &EventInfo::Name), Collect(kExpectedEvents, &EventRow::name));
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(kExpectedEvents[i].name);
     EXPECT_EQ(table[i].Name, kExpectedEvents[i].name);
@@ -209,5 +267,53 @@
   }
 }
 
+// The comparisons above pass when the same slip is made in a table and in its expected rows. The
+// tests below read the tables alone and check that their entries do not contradict each other.
+
+TEST(TypeInformation, NoNameIsUsedTwice) {
+  // One list for all three kinds, because a designer sees them together on one control.
+  std::vector<std::string> names = Collect(PropertyTable(), &PropertyInfo::Name);
+  for (const std::string& name : Collect(MethodTable(), &MethodInfo::Name)) {
+    names.push_back(name);
+  }
+  for (const std::string& name : Collect(EventTable(), &EventInfo::Name)) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(RepeatedIn(names), std::vector<std::string>());
+}
+
+TEST(TypeInformation, NoStoredKeyIsUsedTwice) {
+  EXPECT_EQ(RepeatedIn(Collect(PropertyTable(), &PropertyInfo::StoredKey)),
+            std::vector<std::string>());
+}
+
+TEST(TypeInformation, AccessAgreesWithSetterNoticeAndKey) {
+  for (const PropertyInfo& p : PropertyTable()) {
+    SCOPED_TRACE(std::string(p.Name));
+    const bool readOnly = p.Access == "read";
+    EXPECT_EQ(p.SetterArgument.empty(), readOnly);
+    if (readOnly) {
+      EXPECT_EQ(p.Accepted, "");
+      EXPECT_EQ(p.ChangeNotice, "");
+    }
+    // FrameCount and Action can be written but are not stored; their access has its own wording.
+    EXPECT_EQ(p.StoredKey.empty(), p.Access != "read, write");
+    // The reverse does not hold: a stored property may have no notice.
+    if (!p.ChangeNotice.empty()) {
+      EXPECT_NE(p.StoredKey, "");
+    }
+  }
+}
+
+TEST(TypeInformation, EveryEventArgumentSaysHowItIsPassed) {
+  for (const EventInfo& event : EventTable()) {
+    SCOPED_TRACE(std::string(event.Name));
+    for (const std::string& argument : SplitArguments(event.Arguments)) {
+      EXPECT_TRUE(argument.ends_with(", by value") || argument.ends_with(", by reference"))
+          << "argument: \"" << argument << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace anigif
